The two tests that compare the pack list with the plain packing rule each spell out the list-level half of that rule themselves: the largest-first sort, and the loop that offers a surface to the existing packs and then opens a new one. The two loops already differ, because one compares alpha kinds and the other skips that with a comment to explain why. A correction to one can miss the other, and the tests would then check different rules. State this half of the rule once and have both tests follow it. Every existing check and expected placement must stay.

The expected placements in these tests come from a plain model of the packer. The tree for one pack is already shared, since both tests build their packs from `SPlainPackNode`. The part above the tree is not shared: the order in which surfaces are placed and the choice of pack are written out separately in `PlacementsAndAtlasesFollowThePlainRule` and in `SmallerSurfacesAfterABuildFollowThePlainRule`.

The sort is a straight copy. Both places run `std::stable_sort` with the same comparator, which compares `std::max` of width and height in descending order. One applies it in place to `order`, and the other wraps it in a local lambda named `largestFirst`. Nothing but convention keeps the two comparators equal.

The pack loop is a copy that has already drifted. The first test keeps a vector of `SPlainPack` and tries a pack only when `pack.alpha == s->HasAlpha()`. The second keeps a vector of bare `SPlainPackNode` roots and never looks at alpha, with a comment saying that every surface there has alpha. That is correct for its present data, but the loop is a weaker statement of the rule, and it would be wrong as soon as somebody added a colour-only surface to that test.

The real class treats this as one rule. `CSurfacePackList::Insert` offers a surface to each pack in creation order and then to a new one, and a pack that holds surfaces takes only those of its own alpha kind. `Build` places the largest side first. The model should therefore have one function for the order and one for the choice of pack, placed next to `SPlainPack`, where both tests can reach them.

For the order I take the shape of the existing lambda: `LargestFirst` receives the vector by value, sorts the copy and returns it. The second test needs exactly that, because it sorts the first build and the later build separately and places unsorted inserts between them. The first test can loop over the returned vector directly. A range-based `for` keeps that temporary alive for the whole loop, so no extra variable is needed.

For the choice of pack, `InsertPlain` takes the vector of packs, the pack size and the surface, and returns a `bool`. It cannot use `ASSERT_TRUE` inside, because that macro returns from a `void` function. Returning the result of the insertion into the new root lets each test keep its own assertion at the call. If a surface does not fit even an empty pack, the test still stops there, as it does today.

I consider a small class that owns the pack size and the vector, mirroring `CSurfacePackList` more closely. It would add a constructor and a member access to every later use of `plain`, while the tests only need to append packs and read them back. With a free function, `plain` stays an ordinary vector, and the comparison with `list.GetPacks().size()` reads as before. I also leave the checks on atlases and positions in their tests, since the two tests verify different things once the model is built.

Take three surfaces of 10 x 30, 30 x 5 and 40 x 2, in that order. Their larger sides are 30, 30 and 40. Both present sorts give 40 x 2, then 10 x 30, then 30 x 5, since a stable sort keeps the first two in input order. `LargestFirst` uses the same comparator and the same stable sort, so it gives the same sequence.

Now take two 8 x 8 surfaces, the first with alpha and the second without, each needing a 10 x 10 cell. With a pack size of 256, the first test's loop opens a pack for the first surface, skips that pack for the second because the alpha kinds differ, and ends with two packs. The second test's loop offers the second surface to the first root regardless of alpha, and as that root has ample room, it probably ends with one pack. `InsertPlain` gives two packs in either test, which is what the real list is documented to do.

For the data the second test uses today, nothing moves. Its own comment states that every surface there has alpha, so the alpha comparison in `InsertPlain` is always true and the loop reduces to the old one. A new pack still starts as a square of 256 at (0, 0), and the cell is still the surface size plus 2 each way. The first test passes `c.packSize` as before, so each of its cases keeps its own square.

Two small consequences follow in the second test. Its `plain` now holds `SPlainPack` values rather than pointers to roots, so the cells are collected through `plain[p].root`, as the first test probably does already. The sentence saying that the model ignores alpha kinds would become false, so it goes, while the description of the expected order stays. When a new root refuses a surface, `InsertPlain` leaves that empty pack in the vector, but the assertion ends the test before anyone reads it.

No new test case is needed, because the tests themselves are what this code supports. What must hold is that the same assertions remain: the model accepts every surface, the number of packs matches, and each surface is found one pixel in from its cell's corner in the second test. If the shared functions were wrong in order or in choice of pack, these comparisons with the real list should fail in both tests, which is a stronger position than having two models that can be wrong independently.

@@ -262,6 +262,29 @@
   bool alpha = false;
   std::unique_ptr<SPlainPackNode> root;
 };
+
+// The order in which a build places its surfaces: by the larger side, descending; stable sorting
+// keeps input order among equal sides.
+std::vector<ISurface*> LargestFirst(std::vector<ISurface*> order) {
+  std::stable_sort(order.begin(), order.end(), [](ISurface* a, ISurface* b) {
+    return std::max(a->GetWidth(), a->GetHeight()) > std::max(b->GetWidth(), b->GetHeight());
+  });
+  return order;
+}
+
+// A surface goes to the first existing pack of its alpha kind that takes it. Otherwise it opens a
+// new pack; false means that it does not fit even there.
+bool InsertPlain(std::vector<SPlainPack>& packs, int32_t packSize, ISurface* s) {
+  const int32_t w = s->GetWidth() + 2, h = s->GetHeight() + 2;
+  for (SPlainPack& pack : packs)
+    if (pack.alpha == s->HasAlpha() && pack.root->Insert(s, w, h))
+      return true;
+  SPlainPack& opened = packs.emplace_back();
+  opened.alpha = s->HasAlpha();
+  opened.root = std::make_unique<SPlainPackNode>();
+  opened.root->rect = common::CRect(0, 0, packSize, packSize);
+  return opened.root->Insert(s, w, h);
+}
 
 TEST_F(SurfacePackTest, PlacementsAndAtlasesFollowThePlainRule) {
   struct SCase {
@@ -294,30 +317,9 @@
     std::vector<ISurface*> order;
     for (const SurfacePtr& s : surfaces)
       order.push_back(s.Get());
-    // The sort is by the larger side, descending; stable sorting keeps input order among equal
-    // sides.
-    std::stable_sort(order.begin(), order.end(), [](ISurface* a, ISurface* b) {
-      return std::max(a->GetWidth(), a->GetHeight()) > std::max(b->GetWidth(), b->GetHeight());
-    });
     std::vector<SPlainPack> plain;
-    for (ISurface* s : order) {
-      bool placed = false;
-      // A surface goes to the first existing pack of its alpha kind that takes it. Otherwise it
-      // opens a new pack, where it must fit, because every surface here is smaller than a pack.
-      for (SPlainPack& pack : plain)
-        if (pack.alpha == s->HasAlpha() && pack.root->Insert(s, s->GetWidth() + 2, s->GetHeight() + 2)) {
-          placed = true;
-          break;
-        }
-      if (!placed) {
-        SPlainPack pack;
-        pack.alpha = s->HasAlpha();
-        pack.root = std::make_unique<SPlainPackNode>();
-        pack.root->rect = common::CRect(0, 0, c.packSize, c.packSize);
-        ASSERT_TRUE(pack.root->Insert(s, s->GetWidth() + 2, s->GetHeight() + 2));
-        plain.push_back(std::move(pack));
-      }
-    }
+    for (ISurface* s : LargestFirst(order))
+      ASSERT_TRUE(InsertPlain(plain, c.packSize, s));
     ASSERT_EQ(list.GetPacks().size(), plain.size());
 
     for (size_t p = 0; p < plain.size(); ++p) {
@@ -369,12 +371,6 @@
   // A build of larger surfaces leaves narrow leaves out of its search; a
   // smaller surface inserted afterwards, or a later build of smaller ones,
   // must still find them in tree order.
-  const auto largestFirst = [](std::vector<ISurface*> order) {
-    std::stable_sort(order.begin(), order.end(), [](ISurface* a, ISurface* b) {
-      return std::max(a->GetWidth(), a->GetHeight()) > std::max(b->GetWidth(), b->GetHeight());
-    });
-    return order;
-  };
   // Each variant rebuilds everything from the same seed, so they differ only in the inserts
   // between the builds.
   for (const bool insertBetween : {true, false}) {
@@ -402,9 +398,8 @@
     CSurfacePackList list(256);
     ASSERT_TRUE(Build(list, first));
     // The expected order is the first build sorted largest first, then the inserts in call order
-    // and unsorted, then the second build sorted by itself. Every surface here has alpha, so the
-    // plain model ignores alpha kinds.
-    std::vector<ISurface*> order = largestFirst(firstOrder);
+    // and unsorted, then the second build sorted by itself.
+    std::vector<ISurface*> order = LargestFirst(firstOrder);
     if (insertBetween) {
       for (const SurfacePtr& s : later) {
         ASSERT_TRUE(list.Insert(s.Get()));
@@ -412,27 +407,16 @@
       }
     }
     ASSERT_TRUE(Build(list, again));
-    for (ISurface* s : largestFirst(againOrder))
+    for (ISurface* s : LargestFirst(againOrder))
       order.push_back(s);
 
-    std::vector<std::unique_ptr<SPlainPackNode>> plain;
-    for (ISurface* s : order) {
-      bool placed = false;
-      for (auto& root : plain)
-        if (root->Insert(s, s->GetWidth() + 2, s->GetHeight() + 2)) {
-          placed = true;
-          break;
-        }
-      if (!placed) {
-        plain.push_back(std::make_unique<SPlainPackNode>());
-        plain.back()->rect = common::CRect(0, 0, 256, 256);
-        ASSERT_TRUE(plain.back()->Insert(s, s->GetWidth() + 2, s->GetHeight() + 2));
-      }
-    }
+    std::vector<SPlainPack> plain;
+    for (ISurface* s : order)
+      ASSERT_TRUE(InsertPlain(plain, 256, s));
     ASSERT_EQ(list.GetPacks().size(), plain.size());
     for (size_t p = 0; p < plain.size(); ++p) {
       std::vector<const SPlainPackNode*> cells;
-      plain[p]->Cells(cells);
+      plain[p].root->Cells(cells);
       for (const SPlainPackNode* cell : cells) {
         common::CPoint at;
         ASSERT_TRUE(list.GetPacks()[p]->FindSurface(cell->surface, at));
